In the Options dialog, the rule that ties a set of toggle buttons to its stored number is written out separately for the predefined positions and for the auto-hide edges, both when the settings are loaded and when they are applied. The explanation of unmatched values sits beside the position buttons and merely points to the edge buttons. Please state each direction of the rule in one place that serves both sets, so that the two cannot drift apart. Loading and applying must give the same results as today, including for a stored number that matches no button.

The dialog has two sets of toggle buttons whose pressed member stands for a number in Options: kPositionButtons goes with KindPredefined and kBoundButtons goes with Bound. Both tables hold TKindButton entries, so the data already has a common shape. The code that uses the data does not. OptionsToControls has one loop per table that compares k.Value with the setting and calls SetDown(true), and ControlsToOptions has one loop per table that looks for a button that is Down() and stores its value.

The two loops in each direction differ only in the table and in the field of Options. The rules they carry are easy to miss, though. On loading, a number without a button leaves the pressed button alone. On applying, the first pressed button wins, and the stored number survives if no button is pressed. The first rule is explained above the position loop with the remark that the edge buttons below work the same way, and the second is explained only above the position loop in ControlsToOptions. Someone who changes one loop has to remember the other, and nothing in the code enforces that.

I want one function per direction, each taking the table as an argument. PressKindButton receives the dialog, a table and the stored number, and presses the matching button. PressedKind receives the dialog, a table and the number stored now, and returns the number to store. The four loops then become four single statements, and each statement names just the table and the setting it connects, which is all that really differs between them.

These functions belong in the unnamed namespace beside the tables and not in the class. TKindButton is local to this source file, so a private member function taking such a table would need the header to know the type, and the header should not change for this. A free function can still reach the buttons because the SB_ members are public in TFOptions. The dialog is passed by reference, and PressedKind takes it as const because it only reads.

The tables have different lengths, so I make both functions templates over the array size. That keeps the range-based loop and avoids a separate count argument that could disagree with the table. The alternative of a pointer and a length would work, but every call would have to supply the length correctly. Merging both tables into one with an extra column for the setting is also possible, but it would mix two independent choices and make each loop filter its entries.

The case that needs the most care is applying when no button is down. Today the loop finishes without assigning, so the field keeps its number. A function that returns a value must return something in that case, so PressedKind takes the current number and hands it back. The caller then assigns the field to itself, which has no effect on the result. I prefer this to a special return value such as -1, because each caller would then have to test for it, and the duplication would partly come back.

As an example, take Bound equal to 3. Under the present lines the loop over kBoundButtons reaches the SB_Buttom entry, whose value is 3, and presses that button. When the settings are applied, SB_Buttom is the button found down and 3 is cast to std::int8_t and stored. With the new functions, PressKindButton compares the same entries with 3 and presses SB_Buttom, and PressedKind returns 3 for Bound.

Now take Bound equal to 9, which matches none of the four entries. Today no SetDown call is made, so if SB_Right was down it stays down, and applying stores its value, 2. PressKindButton also makes no call for 9, and PressedKind then finds SB_Right and returns 2. If no edge button were down at all, the present loop would leave 9 in place, and PressedKind would return the 9 it was given. So the odd cases come out the same in both directions.

The type handling stays as it is. The settings are 8-bit numbers and the table values are int, so the comparison is already made as int, and passing the setting as an int parameter does not change it. The narrowing cast back to std::int8_t moves into PressedKind. Some comments have to follow the code: the explanation of unmatched numbers moves to PressKindButton, the explanation of the first pressed button moves to PressedKind, and the note in TKindButton that the pointer is resolved with this->* has to become more general. The remark that the position is stored for a custom position too belongs to that one setting, so it stays at its call.

A test should pin down the round trip for both sets: store each table value, show the dialog, check that the expected button is down, apply, and read the same number back. It should also load a number such as 9 after a known button was pressed and check that this button stays down and that its value is what an apply stores. Those checks hold for the present loops as well, so they would guard the rule before and after the change. The dialog's apply handler can drive them without closing the dialog.

@@ -51,7 +51,7 @@
 // A button of one of the two sets and the setting's value it stands for.
 struct TKindButton {
     // A pointer to member, not to a button, so the tables can be constant and exist before any
-    // dialog does; it is resolved with this->* on the dialog in use.
+    // dialog does; it is resolved against the dialog in use.
     TSpeedButton* TFOptions::*Button;
     // Stored in Options as an 8-bit number, so changing a value here changes what settings already
     // saved mean.
@@ -73,6 +73,28 @@
     {&TFOptions::SB_Left, 0, -1, 0},
     {&TFOptions::SB_Buttom, 3, 0, 1},
 };
+
+// Setting to buttons: presses the button of the set that stands for value. Values in a table are
+// unique, so at most one button is pressed. If value matches none, for example 9, the button
+// already down stays down, and that is the one an apply would store.
+template <std::size_t N>
+void PressKindButton(TFOptions& dialog, const TKindButton (&buttons)[N], int value)
+{
+    for (const TKindButton& k : buttons)
+        if (k.Value == value)
+            (dialog.*k.Button)->SetDown(true);
+}
+
+// Buttons to setting: the value of the first button of the set found down. If none is, the result
+// is current, the value stored now, so that assigning it changes nothing.
+template <std::size_t N>
+std::int8_t PressedKind(const TFOptions& dialog, const TKindButton (&buttons)[N], std::int8_t current)
+{
+    for (const TKindButton& k : buttons)
+        if ((dialog.*k.Button)->Down())
+            return static_cast<std::int8_t>(k.Value);
+    return current;
+}
 
 // An arrow pointing in the direction (dx, dy), drawn for a toggle button.
 QPixmap ArrowGlyph(int dx, int dy)
@@ -514,16 +536,9 @@
         RBPositionPredefined->SetChecked(true);
     else
         RBPositionCustom->SetChecked(true);
-    // Values in the table are unique, so at most one button is pressed. If the setting matches
-    // none, for example 9, the button already down stays down, and that is the one an apply would
-    // store. The edge buttons below work the same way.
-    for (const TKindButton& k : kPositionButtons)
-        if (k.Value == Options->KindPredefined)
-            (this->*k.Button)->SetDown(true);
+    PressKindButton(*this, kPositionButtons, Options->KindPredefined);
     CBAutoHideEnabled->SetChecked(Options->AutoHideEnabled);
-    for (const TKindButton& k : kBoundButtons)
-        if (k.Value == Options->Bound)
-            (this->*k.Button)->SetDown(true);
+    PressKindButton(*this, kBoundButtons, Options->Bound);
     // Whole seconds only: 4500 milliseconds shows as 4, and applying that stores 4000.
     CSEHideDelay->SetValue(Options->HideDelay / 1000);
     CSEVisibleWhenHide->SetValue(Options->VisibleWhenHide);
@@ -578,19 +593,11 @@
     Options->ColorVDesktopHint = PColorHintVDesktop->Color();
     Options->ColorVWindowHint = PColorHintVWindow->Color();
     Options->Predefined = RBPositionPredefined->Checked();
-    // The first button found down decides; if none is, the stored value stays. This is done for a
-    // custom position too, so the predefined choice is kept for a later switch back.
-    for (const TKindButton& k : kPositionButtons)
-        if ((this->*k.Button)->Down()) {
-            Options->KindPredefined = static_cast<std::int8_t>(k.Value);
-            break;
-        }
+    // This is done for a custom position too, so the predefined choice is kept for a later switch
+    // back.
+    Options->KindPredefined = PressedKind(*this, kPositionButtons, Options->KindPredefined);
     Options->AutoHideEnabled = CBAutoHideEnabled->Checked();
-    for (const TKindButton& k : kBoundButtons)
-        if ((this->*k.Button)->Down()) {
-            Options->Bound = static_cast<std::int8_t>(k.Value);
-            break;
-        }
+    Options->Bound = PressedKind(*this, kBoundButtons, Options->Bound);
     // Back from seconds to milliseconds: 5 becomes 5000, and the field's upper limit of 120
     // becomes 120000.
     Options->HideDelay = CSEHideDelay->Value() * 1000;
